The well-formedness check in the JSON export test is too weak. It treats curly and square brackets as the same thing, so `[1}` counts as balanced, and so does an empty text. If a string never ends, the scan keeps reading past the end of the text, so a truncated export gives undefined behaviour instead of a failure.

The test should fail cleanly on mismatched or missing brackets, on an unended string and on a second top-level bracketed value, and it should say what is wrong and, where there is one, at which position. The check itself should be tested on malformed texts.

The export test scans the text from `ModelToJson` with a single `depth` counter. An opening bracket of either kind adds one, a closing bracket of either kind subtracts one, and the test expects zero at the end. The inside of each string is skipped by a `while` loop that advances `i` until it meets a quote and steps over the character after a backslash. This works for a correct document, but the purpose of the check is to notice an incorrect one, and there it has two real holes.

The first hole is that the counter has no memory of which bracket was opened. For `[1}` the depth goes to 1 and back to 0, the loop ends, and `EXPECT_EQ(depth, 0)` passes although the text is not JSON. The same happens for `[][]`, which holds two top-level values, and for an empty text, where the loop body never runs. A writer that closes a list with the wrong character would therefore not be caught by this expectation.

The second hole is that the inner `while` has no bound. For `["a`, which has size 3, the scan enters the string at index 1, reads `a` at index 2, then reads index 3, which `std::string` still permits and which gives a null character. That is not a quote, so the loop goes on to index 4, and reading that is undefined behaviour. The outer condition on `text.size()` cannot help, because control does not return to it until a quote turns up. A truncated export is exactly the input for which a test should report a failure rather than crash or read stray memory.

I could bound the inner loop and keep a separate counter for each bracket kind, but two counters still accept crossed brackets such as `[{]}`. What is needed is the order of the open brackets, so I keep a stack of the closing characters still expected. A `std::string` serves well as that stack, since it already has `push_back`-like appending, `back` and `pop_back`. A full JSON parser would check more, such as commas, colons and numbers, but it is far more code than this test justifies, and the element counts after the scan already look at the content.

I put the scan into a helper, `CheckBrackets`, which returns the first problem as text, or an empty string when there is none. `CheckXml` in the tool test helpers follows the same convention for SVG. The benefit is a useful failure: a bare `depth` of 1 says nothing about where the export went wrong, while `misplaced } at 7` points straight at the byte. It also makes the check callable on short handwritten texts, which is impossible while it is embedded in the export test.

With the new lines, `[1}` pushes `]`, then meets `}`, finds that it differs from the expected closer, and returns `misplaced } at 2`. For `["a`, the string loop stops when `i` reaches 3, which is the size, and the result is `unended string at 1`, the position of the opening quote. `[][]` gives `a second root at 2`, and an empty text gives `no root bracket`. A text that merely stops too early, such as `{"a":[1]`, returns `missing }`.

The backslash at the very end of a text needs care. On `["a\` the extra step for the escape takes `i` to 4, the size, and the loop increment takes it to 5, so the test after the loop must be `i >= text.size()` rather than an equality. No character is read at either index, because the loop condition checks the bound before it looks at the text. An escaped quote at the end, as in `["a\"`, must likewise count as an unended string and not as a closed one.

The new test should pin down both directions. Brackets inside strings, an escaped quote followed by a bracket, and an escaped backslash just before the closing quote must all be accepted, otherwise a legitimate name in a model could fail the export test. The malformed texts must each give their exact message. I also pass a name made of a quote, both closing brackets and a backslash through `json::AppendString`, which is documented to escape quotes and backslashes, so the helper is tried on the writer's own escaping and not just on mine.

In the export test itself, the scan shrinks to one expectation on the whole text. The kind and load counts remain as they are. At the end I add an expectation that the first half of the same export is refused: its outermost bracket is still open at that point, so some problem must be named, though which one depends on where the cut falls. I therefore only require a non-empty answer there. The production code needs no change, as a valid document passes the stricter check.

@@ -1,6 +1,9 @@
 // In process: the demo generator's options and the JSON form.
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #if __has_include("DemoBuilding.h")
 #include "DemoBuilding.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using tool::DemoOptions;
+
+// The first bracket or string problem of a JSON text, or "": outside strings each bracket closes the
+// one opened last, every string ends, and there is one outermost pair of brackets.
+std::string CheckBrackets(const std::string& text) {
+  std::string closers;  // what each open bracket waits for, the innermost last
+  int roots = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i;
+      // A backslash takes the next character along: in "a\"b" the inner quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
+      if (i >= text.size()) return "unended string at " + std::to_string(start);
+    } else if (c == '{' || c == '[') {
+      if (closers.empty() && roots++ > 0) return "a second root at " + std::to_string(i);
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c)
+        return std::string("misplaced ") + c + " at " + std::to_string(i);
+      closers.pop_back();
+    }
+  }
+  if (roots == 0) return "no root bracket";
+  return closers.empty() ? "" : std::string("missing ") + closers.back();
+}
 
 // Each row gives storeys, bays along X and along Y, the X bay width and the storey height,
 // together with the expected refusal text; an empty text means the options are accepted. The rows
@@ -48,21 +76,33 @@
   EXPECT_EQ(module.get_pMgrGeometry()->get_pLevelList()->GetCount(), 0);
 }
 
+TEST(JsonExport, BracketCheckNamesTheFirstProblem) {
+  const std::pair<std::string, std::string> cases[] = {
+      // text, problem
+      {R"({"a":"]}"})", ""},
+      {R"(["a\"]b"])", ""},
+      {R"(["\\"])", ""},
+      {"", "no root bracket"},
+      {"[1}", "misplaced } at 2"},
+      {"[1]]", "misplaced ] at 3"},
+      {"[][]", "a second root at 2"},
+      {R"({"a":[1])", "missing }"},
+      {R"(["a)", "unended string at 1"},
+      {R"(["a\)", "unended string at 1"},
+      {R"(["a\")", "unended string at 1"}};
+  for (const auto& [text, problem] : cases) EXPECT_EQ(CheckBrackets(text), problem) << text;
+  // A name of quotes, brackets and backslashes, as the writer escapes it.
+  std::string written = "[";
+  json::AppendString(written, "\"]}\\");
+  EXPECT_EQ(CheckBrackets(written + "]"), "") << written;
+}
+
 TEST(JsonExport, ParsesAndNamesEveryKind) {
   CBuildingModule module;
   ASSERT_TRUE(tool::BuildDemoBuilding(module, tool::DemoOptions()));
   const tool::ModelStats s = tool::CollectStats(module);
   const std::string text = ModelToJson(module);
-  int depth = 0;  // brackets outside strings balance
-  // The scan skips the inside of each string. A backslash adds one to i, so the ++i in the while
-  // condition then steps over the escaped character. For example, in "a\"b" the inner quote does
-  // not end the string. The loop also stops early if the depth ever falls below zero.
-  for (size_t i = 0; i < text.size() && depth >= 0; ++i) {
-    if (text[i] == '"')
-      while (text[++i] != '"') i += text[i] == '\\';
-    depth += (text[i] == '{' || text[i] == '[') - (text[i] == '}' || text[i] == ']');
-  }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(CheckBrackets(text), "");
   // Each element kind must appear in the JSON exactly as often as the model statistics count it.
   const std::pair<const char*, int> kinds[] = {{"beam", s.Beams()},
                                                {"column", s.Columns()},
@@ -73,6 +113,8 @@
     EXPECT_EQ(Count(text, "\"kind\":\"" + std::string(kind) + '"'), n) << kind;
   // Each joint, line and area load starts its own object with a "case" key.
   EXPECT_EQ(Count(text, "{\"case\":"), s.jointLoads + s.lineLoads + s.areaLoads);
+  // An export cut off half way is refused, wherever the cut falls.
+  EXPECT_NE(CheckBrackets(text.substr(0, text.size() / 2)), "");
 }
 
 }  // namespace
